The two opacity sliders and two colour swatches in the selection colour dialog only respond to the mouse. Each slider is 145 pixels wide for the range 0 to 255, so many opacities cannot be set exactly, and keyboard users cannot change anything. Make all four boxes usable from the keyboard: reachable by Tab or a click, with arrows, Page Up/Down, Home and End for the sliders and Space to open a swatch's colour picker. The dialog should open on the first slider, and the status line should name the focused setting and its keys. Mouse use, OK and Cancel must work as before.

The four boxes of this form are `TPaintBox` widgets, and `TPaintBox` hands the form only mouse callbacks: `onDown`, `onMove`, `onUp` and `onDoubleClick`. Nothing in the constructor gives the boxes a focus policy, so Tab skips them and a key press never gets to them. Someone without a mouse can open the dialog and leave it, but cannot change an opacity or a colour.

Mouse users have a problem too. Each slider gets bounds of 145 by 21 and a range of 0 to 255, and `CMultiTrackBar::MouseDown` and `MouseMove` take whole pixels. If the mapping is linear, which it probably is, one pixel is worth about 1.76 units of opacity. At most about 145 of the 256 whole values can then be hit by pointing, and the others are jumped over. A user who wants exactly 200 may find that the label goes from 199 to 201.

Widening the boxes would ease the second problem but not the first, and it would change the dialog's layout. Replacing the painted sliders with `QSlider` would bring keyboard handling for free. However, `sliders` is a public member of the form, and the comment in `ShowModal` says that a script may put values in, so other code probably relies on `CMultiTrackBar` being there. I keep the painted sliders and add keys to them.

The clean home for a key callback would be `TPaintBox` itself, beside `onDown`. That class serves the previews of other dialogs as well, and its header would have to grow for the sake of one form. A Qt event filter does the same job from within this file. `TBoxKeys` is a small `QObject` that watches one box, passes key presses to a callback and reports focus in the status label. It needs no `Q_OBJECT` macro because it declares no signals or slots. The box is its parent, so the two go away together.

The value arithmetic sits in `StepOpacity`, apart from the event handling. Right and Up add 1, Left and Down subtract 1, Page Up and Page Down move by 16, Home gives 0 and End gives 255. The function does no range check, because `SetValue` is declared as clamping and the range has just been set to 0 to 255. Right at 255 asks for 256 and stays at 255, while Page Down at 10 asks for -6 and ends at 0.

Fractions need a decision. A mouse position can leave a slider at 127.9, and the label then shows 127 because the display truncates. If Right simply added 1, the slider would hold 128.9 and the user could never get a whole number with the arrows short of either end of the range. `StepOpacity` therefore truncates first, so from 127.9 Right gives 128 and Left gives 126. In both directions the label moves by exactly one from the 127 it showed, and the slider holds a whole number afterwards.

Take a caller that puts 200 into `sliderValue[0]` and opens the form. Today, pressing Right three times does nothing to the slider, and OK leaves 200. With the filter in place, the three presses go through 201 and 202 to 203, and `Redraw` updates the bar and the label each time. On OK the slider counts as moved by the user, so `sliderValue[0]` becomes 203. On Cancel that branch is not entered and the caller still has 200. The key path needs no special handling there, because it changes the slider through `SetValue` just as loading the form does.

On a swatch the only key is Space, and it calls `PaintBoxMouseDown`, the same function a press of the mouse calls. The picker therefore behaves identically from both inputs, including the existing rule that a picked colour is written to `colors` at once. I leave Enter alone on all four boxes: `StepOpacity` and the swatch callback both answer false for it, so it goes on to the dialog, where it should still trigger the default button. Escape passes through in the same way. Combinations with Ctrl, Alt or Meta are not taken either, so that desktop shortcuts are not mistaken for steps.

The focus policy is `Qt::StrongFocus`, which covers both Tab and clicking. The click matters for precision: a user can press roughly where the value should be and then correct it with the arrows, without tabbing to the box first. Tab order should follow creation order, so slider, swatch, slider, swatch and then the buttons.

Once widgets can hold the focus, the user has to see which one does. A frame drawn into `sliderImages` would alter pixels that other code may compare or copy. The form already has a `StatusBar1` label whose text is empty, so the filter writes there when its box gains the focus and clears it when the focus leaves. The text starts with the section heading, since the two sliders would otherwise give the same message. The label may grow by a few lines while a box is focused, which I accept.

Two details concern lifetime. `FormSelectMode` is a global instance, so it is probably shown many times, and Qt would remember the last focused child between shows. `ShowModal` sets the focus on the first slider each time, so the dialog always opens in the same state. Also, a box that is destroyed while focused can still send a focus-out event, at a moment when the label may already be gone. The filter holds the label in a `QPointer` and checks it before use.

A test should run a scripted show, send key events to `PaintBoxAlpha` and check both the label text and `sliderValue` after OK. It should cover the step from a fractional value, both ends of the range, and Cancel leaving `sliderValue` untouched. It should also confirm that a key with Ctrl held changes nothing. Whether the status text appears depends on the window really getting the focus, so a test for it is best done by sending focus events directly to a box.

@@ -1,14 +1,19 @@
 /*
  * Edits two pairs of opacity and colour, index 0 for the outside of the selection and 1 for the
- * quick mask. ShowModal loads the caller's values into the sliders, and the mouse handlers change
- * the sliders and redraw. Slider values go back to sliderValue only after OK, while a picked
- * colour is written to colors at once.
+ * quick mask. ShowModal loads the caller's values into the sliders, and the mouse and key handlers
+ * change the sliders and redraw. Slider values go back to sliderValue only after OK, while a
+ * picked colour is written to colors at once.
  */
 #include "ui/dialogs/SelectModeWin.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "ui/ColorDialog.h"
 #include "ui/dialogs/ModalSeam.h"
@@ -16,6 +21,62 @@
 namespace gesk {
 
 TFormSelectMode* FormSelectMode = nullptr;
+
+namespace {
+
+constexpr double kPageStep = 16.0;
+
+// Moves an opacity as the key asks, in whole numbers: 127.9 goes to 128 or 126. False for a key
+// the sliders do not use. The result may leave 0..255; the slider clamps it.
+bool StepOpacity(int key, double& value) {
+  const double whole = std::trunc(value);
+  switch (key) {
+    case Qt::Key_Right:
+    case Qt::Key_Up: value = whole + 1.0; return true;
+    case Qt::Key_Left:
+    case Qt::Key_Down: value = whole - 1.0; return true;
+    case Qt::Key_PageUp: value = whole + kPageStep; return true;
+    case Qt::Key_PageDown: value = whole - kPageStep; return true;
+    case Qt::Key_Home: value = 0.0; return true;
+    case Qt::Key_End: value = 255.0; return true;
+    default: return false;
+  }
+}
+
+// Brings the keys to one paint box, which by itself passes on only the mouse. While the box has
+// the focus, the status label shows the hint. Owned by the box.
+class TBoxKeys : public QObject {
+ public:
+  using TKey = std::function<bool(int)>;  // answers whether the key was used
+
+  TBoxKeys(TPaintBox* box, QLabel* status, const QString& hint, TKey onKey)
+      : QObject(box), status_(status), hint_(hint), onKey_(std::move(onKey)) {
+    box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      const auto held =
+          key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+      if (!held && onKey_(key->key())) return true;
+    } else if (status_ && event->type() == QEvent::FocusIn) {
+      status_->setText(hint_);
+    } else if (status_ && event->type() == QEvent::FocusOut) {
+      status_->clear();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // A box destroyed with the focus still sends FocusOut, when the label may be gone.
+  QPointer<QLabel> status_;
+  QString hint_;
+  TKey onKey_;
+};
+
+}  // namespace
 
 TFormSelectMode::TFormSelectMode() : TDialogForm("TFormSelectMode", "選択範囲カラー設定") {
   const char* headings[2] = {"選択範囲外の強調", "クイックマスク (選択ペン)"};
@@ -36,6 +97,10 @@
     sliders[i].SetBounds(0, 0, 145, 21);
     sliders[i].SetRange(0, 255);
     sliders[i].AddValue(255);
+    // 145 pixels cannot hit each of 256 values, so a click also gives the focus and the arrow
+    // keys can then correct the value.
+    PaintBoxAlpha[i]->setFocusPolicy(Qt::StrongFocus);
+    PaintBoxColor[i]->setFocusPolicy(Qt::StrongFocus);
     sliderImages[i].Resize(145, 21);
     swatches[i].Resize(17, 17);
     PaintBoxAlpha[i]->SetImage(&sliderImages[i]);
@@ -56,7 +121,25 @@
     PaintBoxColor[i]->onDown = [this, i](QMouseEvent*) { PaintBoxMouseDown(i); };
   }
   AddButtons();
-  AddLabel("StatusBar1", "");
+  QLabel* status = AddLabel("StatusBar1", "");
+  for (int i = 0; i < 2; ++i) {
+    const QString heading = QString::fromUtf8(headings[i]) + QLatin1Char('\n');
+    new TBoxKeys(PaintBoxAlpha[i], status,
+                 heading + QString::fromUtf8("矢印: ±1  PageUp/Down: ±16\nHome/End: 0/255"),
+                 [this, i](int key) {
+                   double value = sliders[i].GetValue(0);
+                   if (!StepOpacity(key, value)) return false;
+                   sliders[i].SetValue(0, value);
+                   Redraw();
+                   return true;
+                 });
+    new TBoxKeys(PaintBoxColor[i], status, heading + QString::fromUtf8("スペース: カラーを選択"),
+                 [this, i](int key) {
+                   if (key != Qt::Key_Space) return false;
+                   PaintBoxMouseDown(i);
+                   return true;
+                 });
+  }
   Redraw();
 }
 
@@ -69,6 +152,8 @@
     shown[i] = sliders[i].GetValue(0);
   }
   Redraw();
+  // The form is reused, so the focus would otherwise stay where the last show left it.
+  PaintBoxAlpha[0]->setFocus();
   const int result = TDialogForm::ShowModal();
   if (result == mrOk) {
     // A slider the user moved gives its value; one left alone keeps the
@@ -88,7 +173,7 @@
     swatches[i].Fill(colors[i]);
     PaintBoxColor[i]->update();
     // The fraction is dropped for display only: 127.9 shows as 127 while the slider keeps its
-    // value.
+    // value. The keys step from the 127 shown (StepOpacity).
     const QString text = QString::number(int(std::trunc(sliders[i].GetValue(0))));
     if (LabelAlpha[i]->text() != text) LabelAlpha[i]->setText(text);
   }
